The recorder benchmark prints how many frames per second were recorded and the ratio against the clip's 30. When that ratio is low, nothing tells whether the recorder is slow or the page could not draw the video onto the canvas fast enough in the first place. For each canvas size, please also report how many canvas draws per second the page manages without the recorder and while it runs. The existing result line should stay as it is. The clip must still be playing through the additional measuring, and a failed measurement should end the benchmark with an error, as a failed recording does.

For each canvas size the benchmark runs one page script, which draws the video onto a canvas in a `requestAnimationFrame` loop, records that canvas for about 5 s and answers `frames`, `s` and `bytes`. The printed frame rate and ratio rest on `frames / s` alone. That is one number for two costs that share the same page: scaling a decoded video frame onto the canvas, and encoding the canvas in the recorder.

The gap shows with an example. Suppose a 1920x1080 run answers `frames` 90 and `s` 5.0. The present code prints 18.0 frames per second and a ratio of 0.60. If the page itself reaches only about 18 draws per second on that machine, the recorder is not to blame. If the page draws 60 times per second on its own and falls to 18 once recording starts, the recorder's work is the likely cause. Today both situations give the same output line.

So I want two more numbers from the same draw loop: its rate with no recorder, and its rate during the recording. A count taken only during the recording would not be enough, because a low value there still leaves open who caused it. The pass without the recorder has to use the same canvas size and the same drawing code, or the comparison means little. I therefore keep the canvas and the loop in one shared string, `page`, and append either a plain 5 s wait or the recording to it. With `alone` answering 300 draws in 5.0 s and the recording answering 90 draws in 5.0 s, the new line reads 60.0 without the recorder and 18.0 with it, below the unchanged 18.0 and 0.60. If `alone` answers 90 draws instead, it reads 18.0 and 18.0, and the page is the limit.

The counting window matters. The loop starts before `rec.start` resolves, so draws made while the recorder starts up must not be divided by a time that begins later. I reset `draws` to 0 at the moment `t0` is taken, in both passes. At the end of the recording I copy the counter into `drawn` together with `s`, before `rec.stop()` is called, because the loop keeps running until the stop has finished. In the plain pass `on` becomes false before the script answers, so its loop does not go on drawing underneath the recording that follows.

The playing time doubles: two passes of 5 s for each of the two sizes make 20 s instead of 10 s. The clip is 30 s long, which would leave only 10 s for getting the page ready, starting and stopping the recorder. Nothing in the draw loop notices the end of the clip, so it would go on drawing a still picture and the numbers would quietly describe something else. A 40 s clip restores the 20 s of room there is today, at the price of a somewhat longer encode. Seeking back before each pass would also work, but it would bring a seek and its decoding into the measurement.

The counter has a limit worth remembering. It counts draw calls, not distinct video frames, and animation frames can come more often than 30 times per second, so a value above 30 is normal. That is why I print plain rates and no ratio against the clip for them. The recorded ratio keeps its present formula, and the first result line keeps its format, so results stay comparable in that line.

A pass without a usable answer must not print a made-up rate. The plain pass gets the same treatment as the recording: when the answer is not an object with `draws`, the benchmark writes the answer and `last_error` to standard error and returns 1. This is a measuring program whose values depend on the machine, so I would not pin any of them in a test. A useful check is to run it once and see two lines for each size.

@@ -1,7 +1,9 @@
 // The frame recorder (JPEG frames and PCM into Matroska, what the player records with in
 // WebKitGTK) in the player itself under Xvfb: a 30 fps clip made by ffmpeg plays, each frame is
 // drawn onto a canvas of 1280 x 720 or 1920 x 1080 and recorded for 5 s at 30 fps.
-// Printed: the frames per second recorded and the ratio against the clip's 30.
+// Printed: the frames per second recorded and the ratio against the clip's 30, then the canvas
+// draws per second of 5 s without the recorder and of the recording: few draws without it are
+// the page's or the machine's doing, draws that only drop with it are the recorder's cost.
 //
 //   build/release/bench/recorder/bench_recorder
 #include <cstdio>
@@ -21,7 +23,8 @@
   auto env = gui_env(root.path);
   env["OVS_AUTOMATION"] = "1";
   const std::string clip = media.path + "/clip.mp4";
-  if (std::string err = make_clip(clip, 30, true, "1920x1080", 30); !err.empty()) {
+  // 40 s: the clip has to outlast the four passes of 5 s below, two for each canvas size.
+  if (std::string err = make_clip(clip, 40, true, "1920x1080", 30); !err.empty()) {
     std::fprintf(stderr, "ffmpeg: %s\n", err.c_str());
     return 1;
   }
@@ -36,20 +39,32 @@
                90s);
   std::printf("frame recorder in the player (WebKitGTK), 5 s at 30 fps of a 30 fps clip\n");
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    std::string script =
-        "const v = document.getElementById('video'); const tap = window.__qn.fx.audioTap();"
+    // Both passes draw the same way; `draws` counts from the moment the pass's time starts.
+    const std::string page =
+        "const v = document.getElementById('video');"
         "const canvas = document.createElement('canvas'); canvas.width = " +
         std::to_string(w) + "; canvas.height = " + std::to_string(h) +
-        "; const g = canvas.getContext('2d'); let on = true;"
-        "const draw = () => { if (!on) return; g.drawImage(v, 0, 0, canvas.width, canvas.height); "
+        "; const g = canvas.getContext('2d'); let on = true, draws = 0;"
+        "const draw = () => { if (!on) return; g.drawImage(v, 0, 0, canvas.width, canvas.height); draws++; "
         "requestAnimationFrame(draw); };"
-        "draw(); let bytes = 0; const rec = new window.__qn.fx.Recorder({ canvas, fps: 30, audio: tap }, (b) => { "
+        "draw(); ";
+    json alone = wd.execute(
+        page +
+        "const t0 = performance.now(); draws = 0; return new Promise((r) => setTimeout(r, 5000))"
+        ".then(() => { on = false; return { draws, s: (performance.now() - t0) / 1000 }; })");
+    if (!alone.is_object() || !alone.contains("draws")) {
+      std::fprintf(stderr, "drawing failed: %s %s\n", alone.dump().c_str(), wd.last_error.c_str());
+      return 1;
+    }
+    json r = wd.execute(
+        page +
+        "const tap = window.__qn.fx.audioTap(); let bytes = 0; "
+        "const rec = new window.__qn.fx.Recorder({ canvas, fps: 30, audio: tap }, (b) => { "
         "bytes += b.length; });"
-        "let t0 = 0; return rec.start('frames').then(() => { t0 = performance.now(); return new Promise((r) => "
-        "setTimeout(r, 5000)); })"
-        ".then(() => { const s = (performance.now() - t0) / 1000; return rec.stop().then((d) => { on = false; return { "
-        "frames: d.frames, s, bytes }; }); })";
-    json r = wd.execute(script);
+        "let t0 = 0; return rec.start('frames').then(() => { t0 = performance.now(); draws = 0; "
+        "return new Promise((r) => setTimeout(r, 5000)); })"
+        ".then(() => { const s = (performance.now() - t0) / 1000, drawn = draws; return rec.stop().then((d) => { "
+        "on = false; return { frames: d.frames, s, bytes, draws: drawn }; }); })");
     if (!r.is_object() || !r.contains("frames")) {
       std::fprintf(stderr, "recording failed: %s %s\n", r.dump().c_str(), wd.last_error.c_str());
       return 1;
@@ -57,6 +72,9 @@
     double fps = r["frames"].get<double>() / r["s"].get<double>();
     std::printf("  %dx%d: %.1f frames per second, %.1f MB/s written; ratio recorded / clip rate: %.2f\n", w, h, fps,
                 r["bytes"].get<double>() / r["s"].get<double>() / 1e6, fps / 30.0);
+    std::printf("    canvas draws per second: %.1f without the recorder, %.1f with it\n",
+                alone["draws"].get<double>() / alone["s"].get<double>(),
+                r["draws"].get<double>() / r["s"].get<double>());
   }
   return 0;
 }
